The session-end tests cover one end at chunk 2, three ends at that same chunk, and an end in the first of two accounts. They do not show that a harvest survives a second end at a later chunk, that a refused captcha during the new login keeps it waiting, or that an end in the second account leaves the first account's work alone. Please cover these cases. Also pin down what the portal is asked for while the harvest waits and when it gives up, since a refetched or skipped chunk costs the person time or rows.

These tests drive the real flow against a scripted portal whose session ends after chosen Go clicks. The scenario that matters to a person is simple: the portal throws the session out in the middle of a harvest, the program asks for a new login, and the work goes on where it stood. The present cases check this for one end at chunk 2, for an end that the main menu meets, for three ends that stop the run, and for an end in the first of two accounts.

The first gap is a harvest that loses its session twice in different places. In the three-ends case, `end_session_after_go` is `{2, 3, 4}`, so every end falls on chunk 2 and the run is given up. No case has a second end after real progress has been made. A program that resumed at the chunk of the first end, instead of the current one, would get past the present checks.

I can cover that with `{2, 4}` on the three chunks of 01/04/2024 to 12/04/2024. Go 1 fetches chunk 1 and Go 2 loses chunk 2. After the second login, Go 3 fetches chunk 2 and Go 4 loses chunk 3. After the third login, Go 5 fetches chunk 3. The expected clicks are therefore chunks 1, 2, 2, 3, 3, with three logins. The waiting record appears twice, which stays below the three ends at which the harvest stops.

With the single end `{2}` that the first case uses, the clicks are chunks 1, 2, 2, 3, and only one resumption is exercised. The `{2, 4}` case adds the second resumption, and it checks the final CSV as well. The click order alone would not show that the rows of chunk 2, fetched in the middle session, reach the file.

The second gap is the new login itself. `log_in` always types the right captcha, so the new login succeeds at the first try everywhere. People mistype captchas, and the wait for a login has to survive that. The scripted portal answers a wrong captcha with an alert on a new login page and lists only accepted logins, so a refused one is easy to tell apart from an accepted one.

For this case I submit `wrong` where the portal expects `x7Kq`. Right after it I expect one accepted login, two Go clicks and no exit. Then an ordinary `log_in` must bring the clicks to chunks 1, 2, 2, 3, with the complete CSV and exit status 0. The waiting record must still appear once, because a refused captcha is not another end of the session. I leave the status text after the refusal out of the checks, since its wording belongs to the login and probably has tests of its own.

The third gap is the second account. The present case with accounts ends the session at Go 1, so the first account is both the one interrupted and the one that logs in again. That says little about an account that has already finished. If the program restarted from the first account after an end in the second, no check here would notice.

With `{3}`, the first account's two chunks take Go 1 and Go 2, and the second account's only chunk loses its session at Go 3. The logins must then be `alice`, `bob`, `bob`, and the clicks must be the two outward chunks once each, followed by the inward chunk twice. The window must ask for the captcha under `Account 2 of 2: bob` with the notice below it, which mirrors the text already expected for the first account. I take the inward chunk from `april_chunks("inward", 10)`, whose second chunk runs from 06/04/2024 to 10/04/2024, so that its dates are written as they are elsewhere.

Two existing cases also deserve sharper checks. The first checks the notice, the panel and the single waiting record while the harvest waits, but it does not look at the portal or the data folder at that moment. I add that only chunks 1 and 2 have been asked for and that `ewaybill_outward.csv` does not exist yet. A file under the final name would pass for a complete harvest while chunks are still lacking.

The case of the third end counts the records but not the clicks. Since Go 2, 3 and 4 all belong to chunk 2, the portal must have been asked for chunk 1 once and chunk 2 three times, after three logins. This shows that the harvest asks once in each session and does not move on to chunk 3 after giving up.

Each new login repeats the same two steps: `refused_addresses` is cleared, then `log_in` is called. The fixture probably fails a test that leaves refused navigations behind, which is why the list is cleared once an end was intended. I fold the pair into `log_in_again`, with the same default OTP as `log_in`. The three-ends case keeps its last bare clear, because no login follows there. The refused-captcha case also clears the list itself, since its first submission is not a full login.

The accounts case builds the expected rows in a lambda inside the assertion, with the user name fixed in it. The new accounts case needs the same rows for both users, so I move that loop into `rows_of_user`, which takes the user and the chunks. The shared `rows_of` is no substitute, because it takes no user, and here `rows_name_the_user` makes the rows differ between accounts. The comparison for the first account keeps the same value.

I considered turning the cases into one table with the Go numbers and the expected clicks as columns. That would suit the single-account cases, but the refused captcha and the accounts need steps of their own between the logins. Separate cases also keep a name that says what went wrong when one fails. The setup of the two accounts is repeated for that reason too, since it is short and the Go number beside it only makes sense with the dates in view.

Closing the window while the harvest waits is a neighbouring scenario. The partial file it should leave depends on the harvest's phase during the wait, which would have to be checked first, so I keep it out of this work. Everything I do expect rests on behaviour that the existing cases already rely on, or on what the scripted portal is declared to answer. No program code has to change, and no present check is dropped or loosened.

@@ -26,6 +26,22 @@
         gui_->submit_otp_code(otp);
         run_posts();
     }
+    // A new login after an end of the session: the pages it was refused by then are expected.
+    void log_in_again(const std::string& otp = "246810") {
+        portal_->refused_addresses.clear();
+        log_in(otp);
+    }
+    // The rows that the portal exports to this user for these chunks, in order.
+    std::vector<std::vector<std::string>> rows_of_user(const std::string& user,
+                                                       const std::vector<Chunk>& chunks) const {
+        std::vector<std::vector<std::string>> all;
+        for (const auto& chunk : chunks) {
+            for (const auto& row : portal_->rows(chunk, user)) {
+                all.push_back(row);
+            }
+        }
+        return all;
+    }
     void start_run(const std::string& run_line) {
         start(run_line);
         gui_->start_flow();
@@ -52,9 +68,11 @@
     ASSERT_NE(gui_->window().captcha_panel().captchaInput, nullptr);
     EXPECT_EQ(count_record(waiting), 1);
     EXPECT_TRUE(exits.empty());
-    portal_->refused_addresses.clear();
-
-    log_in();
+    // While it waits, nothing more is asked for and no file passes for a complete one.
+    EXPECT_EQ(portal_->go_clicks, (std::vector<Chunk>{chunks[0], chunks[1]}));
+    EXPECT_FALSE(fs::exists(data_folder() / "ewaybill_outward.csv"));
+
+    log_in_again();
     // Chunk 2 once more from its first attempt, then chunk 3; chunk 1 is not fetched again.
     EXPECT_EQ(portal_->go_clicks, (std::vector<Chunk>{chunks[0], chunks[1], chunks[1], chunks[2]}));
     EXPECT_EQ(portal_->logins.size(), 2u);
@@ -65,6 +83,45 @@
     EXPECT_EQ(exits, (std::vector<int>{0}));
     // No chunk is counted as failed: a session's end is not a failed attempt.
     EXPECT_EQ(count_record(attempt_error(1, "Excel export download timed out!")), 0);
+}
+
+TEST_F(SessionEnd, ASecondEndAtALaterChunkIsGoneOnFromToo) {
+    const auto chunks = april_chunks("outward");
+    portal_->end_session_after_go = {2, 4};  // chunk 2, then chunk 3 in the next session
+    start_run("outward,user,secret,01/04/2024,12/04/2024");
+    log_in();
+    log_in_again();
+    EXPECT_EQ(count_record(waiting), 2);
+    EXPECT_TRUE(exits.empty());
+    log_in_again();
+
+    // Each end costs one more Go of its own chunk, and no other chunk is fetched again.
+    EXPECT_EQ(portal_->go_clicks,
+              (std::vector<Chunk>{chunks[0], chunks[1], chunks[1], chunks[2], chunks[2]}));
+    EXPECT_EQ(portal_->logins.size(), 3u);
+    EXPECT_EQ(read_file(data_folder() / "ewaybill_outward.csv"),
+              csv_bytes(ScriptedPortal::header(), rows_of(*portal_, chunks)));
+    EXPECT_EQ(exits, (std::vector<int>{0}));
+}
+
+TEST_F(SessionEnd, ARefusedCaptchaInTheNewLoginKeepsTheHarvestWaiting) {
+    const auto chunks = april_chunks("outward");
+    portal_->end_session_after_go = {2};
+    start_run("outward,user,secret,01/04/2024,12/04/2024");
+    log_in();
+    portal_->refused_addresses.clear();
+    gui_->submit_captcha_code("wrong");
+    run_posts();
+    EXPECT_EQ(portal_->logins.size(), 1u);
+    EXPECT_EQ(portal_->go_clicks.size(), 2u);
+    EXPECT_TRUE(exits.empty());
+
+    log_in();
+    EXPECT_EQ(portal_->go_clicks, (std::vector<Chunk>{chunks[0], chunks[1], chunks[1], chunks[2]}));
+    EXPECT_EQ(count_record(waiting), 1);  // the refusal is not another end
+    EXPECT_EQ(read_file(data_folder() / "ewaybill_outward.csv"),
+              csv_bytes(ScriptedPortal::header(), rows_of(*portal_, chunks)));
+    EXPECT_EQ(exits, (std::vector<int>{0}));
 }
 
 TEST_F(SessionEnd, AMainMenuThatShowsTheLoginPageWaitsForTheLoginToo) {
@@ -79,8 +136,7 @@
     log_in();
     // The status the window showed stays, with the notice under it.
     EXPECT_TRUE(has_status("Processing OUTWARD (1/1): 01/04/2024 to 05/04/2024...\n" + notice));
-    portal_->refused_addresses.clear();
-    log_in();
+    log_in_again();
 
     // Every family's rows once; the first family is not fetched again.
     for (const char* family : {"outward", "inward", "others"}) {
@@ -98,12 +154,13 @@
     portal_->end_session_after_go = {2, 3, 4};  // chunk 2, each time it is asked for
     start_run("outward,user,secret,01/04/2024,12/04/2024");
     log_in();
+    log_in_again();
+    log_in_again();
     portal_->refused_addresses.clear();
-    log_in();
-    portal_->refused_addresses.clear();
-    log_in();
-    portal_->refused_addresses.clear();
-
+
+    // Chunk 2 is asked for once in each session, and chunk 3 is not reached.
+    EXPECT_EQ(portal_->go_clicks, (std::vector<Chunk>{chunks[0], chunks[1], chunks[1], chunks[1]}));
+    EXPECT_EQ(portal_->logins.size(), 3u);
     EXPECT_EQ(count_record(waiting), 2);
     EXPECT_EQ(count_record("[ERROR] - The harvest stopped: the portal ended the session 3 times"),
               1);
@@ -125,22 +182,38 @@
         "inward,bob,pw-b,06/04/2024,10/04/2024\n");
     log_in("111111");
     EXPECT_TRUE(has_status("Account 1 of 2: alice\nPlease enter the captcha...\n" + notice));
-    portal_->refused_addresses.clear();
-    log_in("111111");
+    log_in_again("111111");
     log_in("222222");
 
     EXPECT_EQ(portal_->logins, (Lines{"alice", "alice", "bob"}));
     const auto alice_chunks = april_chunks("outward", 10);
     EXPECT_EQ(read_file(data_folder() / "alice" / "ewaybill_outward.csv"),
-              csv_bytes(ScriptedPortal::header(), [&] {
-                  std::vector<std::vector<std::string>> rows;
-                  for (const auto& chunk : alice_chunks) {
-                      for (auto& row : portal_->rows(chunk, "alice")) {
-                          rows.push_back(row);
-                      }
-                  }
-                  return rows;
-              }()));
+              csv_bytes(ScriptedPortal::header(), rows_of_user("alice", alice_chunks)));
+    EXPECT_EQ(statuses.back(), "Done: 2 accounts complete" + no_changes_line);
+}
+
+TEST_F(SessionEnd, AnEndInTheSecondAccountLeavesTheFirstAccountAlone) {
+    portal_->passwords = {{"alice", "pw-a"}, {"bob", "pw-b"}};
+    portal_->otps = {{"alice", "111111"}, {"bob", "222222"}};
+    portal_->rows_name_the_user = true;
+    portal_->end_session_after_go = {3};  // after alice's two chunks, at bob's only one
+    start_run(
+        "outward,alice,pw-a,01/04/2024,10/04/2024\n"
+        "inward,bob,pw-b,06/04/2024,10/04/2024\n");
+    log_in("111111");
+    log_in("222222");
+    EXPECT_TRUE(has_status("Account 2 of 2: bob\nPlease enter the captcha...\n" + notice));
+    log_in_again("222222");
+
+    EXPECT_EQ(portal_->logins, (Lines{"alice", "bob", "bob"}));
+    const auto alice_chunks = april_chunks("outward", 10);
+    const Chunk bob_chunk = april_chunks("inward", 10)[1];
+    EXPECT_EQ(portal_->go_clicks,
+              (std::vector<Chunk>{alice_chunks[0], alice_chunks[1], bob_chunk, bob_chunk}));
+    EXPECT_EQ(read_file(data_folder() / "alice" / "ewaybill_outward.csv"),
+              csv_bytes(ScriptedPortal::header(), rows_of_user("alice", alice_chunks)));
+    EXPECT_EQ(read_file(data_folder() / "bob" / "ewaybill_inward.csv"),
+              csv_bytes(ScriptedPortal::header(), rows_of_user("bob", {bob_chunk})));
     EXPECT_EQ(statuses.back(), "Done: 2 accounts complete" + no_changes_line);
 }
 
